The byte pattern used as firmware test data repeats every 64 KiB, although its comment says that a piece sent at the wrong offset cannot compare equal. A large image of 393216 bytes is therefore the same 64 KiB six times over. An update that takes a piece's bytes from a position a multiple of 64 KiB away still looks correct. Make all 256-byte pieces of the test images differ from each other, and have the tests confirm this. Also check that a plain download larger than 64 KiB sends each piece with its full offset and its own bytes.

Pattern computes byte i as i * 31 + 7 + (i >> 8) and keeps the low eight bits. The comment above it argues that bytes i and i + 256 differ by one, so a misplaced piece cannot compare equal. The first half holds, but the conclusion does not. Moving i by 65536 adds 65536 * 31 to the product and 256 to the shifted term, and both are multiples of 256. The byte comes out the same, so the pattern has a period of 64 KiB.

The period matters because the large procedure starts at 393216 bytes, which is exactly six times 65536. An image of that size holds six identical blocks. Suppose the sender cut its read position to 16 bits while still sending the right target offset. The box would then receive the first block six times, and a comparison with Pattern would pass. The checksum would not help either, because the sum over the wrong bytes is the same sum.

Two bytes show it. For i = 5 the present formula gives 155 + 7 = 162. For i = 65541 the product again leaves 155 modulo 256, the shifted term is 256 and contributes nothing, and the result is 162 once more. With the extra term (i >> 16) * (i & 0xFF), byte 5 stays 162, while byte 65541 gains 1 * 5 and becomes 167.

The obvious smaller fix is to add i >> 16 on its own, but that only moves the problem. Every piece would still be the same ramp of 31 per byte shifted by one constant, and there are just 256 such constants. A large image has 1536 pieces, so some of them would have to be equal. The new term has to change the shape of the ramp as well as its starting value. Multiplying the 64 KiB block number by the position inside the piece makes the step 31 plus the block number, so pieces from different blocks already differ in their second byte if their first bytes agree. Inside one block the first byte tells the pieces apart, as it does today. This holds up to 16 MiB, where the block number itself wraps in eight bits, and that is far above the sizes needed here. A random generator would also work, but a formula keeps any failing byte easy to recompute by hand.

Images of up to 65536 bytes keep exactly the bytes they have now, because i >> 16 is zero for them. Larger images get different contents, and their sums can change too, unless the size is a whole multiple of 64 KiB. Any expectation on a large image should be derived from the generated bytes and not from a fixed number. That is probably already the case, but it has to be checked for the checksum tests.

The claim in the comment was wrong without anything noticing, so I want a test for the pattern itself. It cuts an image of 393216 + 44 bytes into 256-byte pieces, puts each one into a std::set and expects every insertion to succeed. The 44 extra bytes add a short last piece, which gives 1537 pieces in total. Under the present formula the piece at offset 65536 equals the piece at offset 0, so the test would fail there. This needs the set header and no fixture, because no box or link is involved.

The second thing to pin down is what goes out on the wire beyond 64 KiB. The neighbouring test with 300 bytes only ever sees the offsets 0 and 256, which fit in 16 bits. I use a plain image of 2 * 65536 + 256 bytes, so its last piece starts at 131072, and I walk the FwShortData frames in order. Each one must carry the next multiple of 256 at byte 8 and the matching image bytes from byte 12. At the end the running offset must equal the image size, so a missing piece is caught as well.

That test needs the new pattern to be worth anything. With the present one, the pieces at 0, 65536 and 131072 hold the same bytes, and the comparison of the data could not tell which of them was sent. I use the plain procedure because the frame layout is already established for it by the 300-byte test. The prefixed and large procedures probably share the same sending code, since Firmware declares a single sendPieces that takes just the command code. They benefit from the stronger pattern wherever the box's image is compared with it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace trivel::test {
 namespace {
@@ -31,13 +32,16 @@
     std::unique_ptr<HidDevice> open(std::uint16_t, std::uint16_t) override { return nullptr; }
 };
 
-// Byte i is i × 31 + 7 + (i >> 8). Because of the i >> 8 term, bytes i and i + 256 differ by one,
-// so a piece sent at the wrong offset cannot compare equal.
+// Byte i is i × 31 + 7 + (i >> 8) + (i >> 16) × (i & 0xFF). Within one 64 KiB block the i >> 8 term
+// makes bytes i and i + 256 differ by one. That term repeats after 64 KiB, so the last term also
+// changes the step from byte to byte in each block: 31 in the first, 32 in the second, and so on.
+// No two 256-byte pieces of an image of up to 16 MiB are alike, so a piece taken from or sent to
+// the wrong place cannot compare equal.
 std::vector<std::uint8_t> Pattern(std::size_t n)
 {
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = std::uint8_t(i * 31 + 7 + (i >> 8));
+        v[i] = std::uint8_t(i * 31 + 7 + (i >> 8) + (i >> 16) * (i & 0xFF));
     return v;
 }
 
@@ -106,6 +110,20 @@
     // Gives the text of the newest message, or an empty string when none has been shown.
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
 };
+
+// The comparisons with the box's image rest on this: equal pieces could be swapped unnoticed.
+TEST(FirmwarePattern, NoTwoPiecesOfTheLargestImageAreAlike)
+{
+    // The largest image a test here downloads, with its short last piece.
+    const auto image = Pattern(393216 + 44);
+    std::set<std::vector<std::uint8_t>> pieces;
+    for (std::size_t at = 0; at < image.size(); at += 256) {
+        const std::size_t n = std::min<std::size_t>(256, image.size() - at);
+        const auto first = image.begin() + std::ptrdiff_t(at);
+        EXPECT_TRUE(pieces.emplace(first, first + std::ptrdiff_t(n)).second) << "offset " << at;
+    }
+    EXPECT_EQ(pieces.size(), 1537u);
+}
 
 TEST_F(FirmwareUpdate, EachProcedureDownloadsTheImageAndRestartsTheBox)
 {
@@ -240,6 +258,27 @@
     // The second piece holds 44 image bytes (300 − 256), and the rest of its frame is zero.
     EXPECT_TRUE(
         std::all_of(pieces[1].begin() + 12 + 44, pieces[1].end(), [](std::uint8_t x) { return x == 0; }));
+}
+
+TEST_F(FirmwareUpdate, PiecesBeyond64KiBCarryTheirWholeOffsetAndTheirOwnBytes)
+{
+    // The last piece starts at 131072, where an offset cut to 16 bits would be 0 again.
+    const auto image = Pattern(2 * 65536 + 256);
+    start("fw.bin", image);
+    link.pump();
+    std::size_t offset = 0;
+    for (const auto& f : link.sent) {
+        const FrameView piece(const_cast<std::uint8_t*>(f.data()), f.size());
+        if (piece.code() != Cmd::FwShortData)
+            continue;
+        ASSERT_LE(offset + 256, image.size());
+        ASSERT_EQ(piece.u32(8), offset);
+        const auto expected = image.begin() + std::ptrdiff_t(offset);
+        EXPECT_TRUE(std::equal(expected, expected + 256, f.begin() + 12)) << "offset " << offset;
+        offset += 256;
+    }
+    // Every piece went out, in order.
+    EXPECT_EQ(offset, image.size());
 }
 
 // Start, end, commit and restart write their own fields over the frame before them; a piece starts
